A bracket list in a filter keyword only accepts the characters it spells out. Matching any digit takes "[0123456789]", while "[0-9]" accepts just "0", "-" and "9". Please let bracket lists take ascending ranges such as "[0-9]" or "[a-f]". A hyphen at either end, as in "[-_]", must keep standing for itself. Saved keywords that already contain such a range will match differently.

For one position of a pattern, accepts gets the characters allowed there and compares each of them with the text character c, folding the listed character to lower case when fold is set. A hyphen gets no special treatment, so the list "0-9" is three separate characters. With c equal to '5' the result is false, and with c equal to '-' it is true. That is hardly what someone who writes "[0-9]" has in mind, and numbered hosts or directories are an obvious thing to filter on.

I want to interpret ranges inside accepts and leave positionAt returning the list as written. The alternative is to expand ranges in positionAt, but it returns a std::string_view into the pattern, so an expanded list would need its own storage. Its comment should mention that the list may hold ranges, because that comment defines what accepts receives. A position outside brackets is a single character, which is too short to form a range, so it behaves as it does now.

The rule needs care because hyphens are common in host names. I treat a hyphen as a range only when it has a character on both sides within the list and the first is not above the second. "-_" and "_-" therefore still list two characters, and "z-a" still accepts exactly 'z', '-' and 'a', as it does today. After a range the scan continues behind its upper end, so "a-c-e" means 'a' to 'c', then '-' and 'e'. The bounds have to be compared as unsigned bytes, since char may be signed and bytes above 127 would otherwise sort below the ASCII ones. Ranges thus work on bytes and not on multi-byte characters, which fits a matcher that compares one char at a time.

Folding has to apply to each character in the range and not to its two bounds. Lowering the bounds first would turn "A-_" into a descending pair, although it ascends as written. Walking from the first byte to the last and folding each one gives the same answer as spelling the range out. For "A-F" with fold set and c equal to 'c', the present loop compares 'a', '-' and 'f' and returns false; the new one reaches 'C', folds it to 'c' and returns true. Without fold the same call stays false. The walk covers at most 256 values, and an int counter avoids wrapping at the top byte.

The visible consequence is that a keyword with "[0-9]" stops accepting a literal hyphen at that position and starts accepting '1' to '8'. This reaches the include and exclude lists of the URL filter and the server lists used for session cookies, as both go through KeywordList. Tests should pin down a digit range accepting '5' and refusing '-', an upper-case range through both KeywordList and KeywordMatch, and literal hyphens at either end. A descending pair and a range followed by further characters deserve cases too.

@@ -8,7 +8,8 @@
 
 // The characters one position of a pattern accepts, starting at pattern[i]:
 // a single character, or the list of a bracket pair (a "[" without a "]"
-// lists the rest of the pattern). Sets next to the following position.
+// lists the rest of the pattern). The list is returned as written; it may hold
+// ranges such as "0-9", see accepts. Sets next to the following position.
 std::string_view positionAt(std::string_view pattern, std::size_t i, std::size_t& next) {
     if (pattern[i] != '[') {
         next = i + 1;
@@ -26,9 +27,29 @@
     return count;
 }
 
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a range such as "0-9" starts at chars[i]: a "-" between two
+// characters, the first not above the second in byte order. A "-" that is
+// part of no range (at either end of the list, say) stands for itself.
+bool isRangeAt(std::string_view chars, std::size_t i) {
+    return i + 2 < chars.size() && chars[i + 1] == '-' && byteValue(chars[i]) <= byteValue(chars[i + 2]);
+}
+
+// Whether c is one of chars, where a range stands for all its characters;
+// fold compares each of them in lower case.
 bool accepts(std::string_view chars, char c, bool fold) {
-    for (const char k : chars)
-        if ((fold ? LowerAscii(k) : k) == c) return true;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const bool range = isRangeAt(chars, i);
+        const int first = byteValue(chars[i]);
+        const int last = range ? byteValue(chars[i + 2]) : first;
+        for (int value = first; value <= last; ++value) {
+            const char k = static_cast<char>(value);
+            if ((fold ? LowerAscii(k) : k) == c) return true;
+        }
+        i += range ? 3 : 1;
+    }
     return false;
 }
 
